The test oneChainForFiveSpectra compares the output files of five spectra, but those comparisons prove less than they seem to. The five input files are the same sample multiplied by constant factors, and the chain under test normalizes, which can cancel such a factor. A program that wrote one spectrum five times could then pass. Output files that are missing or empty can also compare equal to each other. The inputs should still differ after normalization, and the test should fail when an output file is missing or empty, or when two spectra give the same file.

The purpose of this test is to show that one chain, applied to five spectra in several ways, gives the right file for each spectrum every time. It does this by comparing bytes: the page export against the command line's file, the shell run against the batch dialog's file, and the page export against the dialog's file. Such a comparison only means something if the five files differ from each other and really hold data. The present lines secure neither condition.

The first gap is in writeFive. It multiplies every y value of copy i by the constant 1.0 + 0.1 * i, so tablet5.csv is tablet1.csv times 1.4. The test switches on cBaseline, cNormalization and cSmoothing. Normalization exists to remove differences of overall strength, and baseline correction and smoothing probably scale along with their input. After the chain, the five spectra are therefore probably equal apart from rounding.

Two counts show the effect. Suppose the sample has 1000 lines, with 100 counts at row 250 and 200 counts at row 750, the larger one being the maximum. Under the present lines, tablet1.csv holds 100 and 200, and tablet5.csv holds 140 and 280. Divided by the maximum, both files give 0.5 and 1. If the program mixed up two rows and wrote the result of tablet1.csv under the name of tablet5.csv, the byte comparison might not notice.

The remedy is a factor that is not constant along the file. I let it grow with the row: 1.0 + 0.1 * i * row / lines.size(). For the same two counts, tablet1.csv still holds 100 and 200, because i is 0. In tablet5.csv the factors are 1.1 and 1.3, so the counts become 110 and 260. Divided by the maximum, that is about 0.42 and 1 instead of 0.5 and 1. No common factor can bring these two shapes together again.

I considered adding a sloping line to the counts instead. That would be a poor choice here, because the chain also corrects the baseline, and a slope added to the counts is just what a baseline correction may take away. A factor that depends on the row changes the ratio between peaks, and neither a baseline correction nor a normalization is meant to undo that. Dropping cNormalization from the chain would also keep the files apart, but then the test would cover less than it does today.

The properties of the input files that the rest of the test relies on stay as they are. The x column is copied unchanged, lines that do not split into two cells are still dropped, and the names still run from tablet1.csv to tablet5.csv. The largest factor stays just below 1.4, because row never reaches lines.size(). The division is safe, since split returns at least one element even for empty input. The row counts all lines of the sample, including dropped ones, which only shifts the factor slightly and does no harm.

The second gap lies in how the outputs are read. The loop after the batch run stores fileBytes of each file without asking whether there was anything to read, and the later checks only compare one such result with another. I expect fileBytes to give an empty array for a file that is not there, though that still has to be checked. If so, a dialog run and a shell run that both write nothing agree perfectly in the first of the final comparisons. The comparison with the page export would probably catch that case, but with a message that points at different bytes instead of a missing file.

Both conditions belong in one place, so I introduce a helper, readFive, that takes a folder and a name with a placeholder for the number. It reads the five files in order, expects each to be non-empty, and expects that none equals one read before it. The failure message carries the path. QVector::indexOf is enough for the search: it gives -1 when the content is new, and with five files its cost does not matter. Building the path through QDir::filePath also copes with the folder out/, whose name ends in a slash, as well as with batch, whose name does not.

The expectation that no two files are equal is also what keeps the new inputs honest. If someone later returned to constant factors, or put an action into the chain that flattens the differences, the test would probably say so, at least where rounding does not keep the files apart. Without that check, the change in writeFive would rest on its comment alone. Within readFive I use EXPECT and not ASSERT, because the function returns a value and because it is useful to see the state of all five files in one run.

In the test body, the command line's files are read once, directly after zarnu has written them. The page exports are read after the loop that makes them, and each is then compared with the command line's file for the same tablet. Moving this comparison behind the loop loses nothing, since every export has its own name, page1.csv to page5.csv, and none overwrites another. The contents are kept in exported, so the last comparison can use them again.

The batch dialog's files go through the same helper before the folder is removed, and the shell's files go through it after the command has run. The final loop then compares the shell run with the dialog and the page exports with the dialog, as it does today. Its index now starts at 0 to match the vectors, so the number in a failure message is the index of the spectrum and not the number in the file name, just as in the page comparison.

The expectations should hold with the program as it is. The agreement between the ways of processing does not depend on the shape of the input, because they all read the same five files. The five results have to differ, because peak ratios that shift by up to tens of percent are far above what rounding in a CSV file could hide. The comments on writeFive and on the test need to describe the new inputs, since the present one promises that tablet5.csv holds 1.4 times the sample's counts throughout.

@@ -28,22 +28,26 @@
     WPageNavigator *pages() { return fWindow->findChild<WPageNavigator *>(); }
     QDockWidget *dock() { return fWindow->findChild<QDockWidget *>("yrexProcessingWidget"); }
     QString header() { return dock()->findChild<QLabel *>("dockHeader")->text(); }
-    /// The sample at other strengths.
+    /// The sample with another balance of its peaks in each file. One factor for a whole file would not do, since
+    /// normalization can take it out again and leave five equal results.
     QStringList writeFive()
     {
-        // Each copy keeps the x column and scales y by 1 + 0.1 i, so tablet1.csv holds the
-        // sample's counts and tablet5.csv holds 1.4 times them.
+        // Each copy keeps the x column and scales y by a factor that grows along the file from 1
+        // to nearly 1 + 0.1 i. So tablet1.csv holds the sample's counts, and tablet5.csv begins
+        // with them and ends with nearly 1.4 times them.
         const QList<QByteArray> lines = fileBytes(sample("raman")).split('\n');
         QStringList paths;
         for (int i = 0; i < 5; ++i) {
             QFile file(fFolder.filePath(QString("tablet%1.csv").arg(i + 1)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            for (const QByteArray &line : lines) {
-                const QList<QByteArray> cells = line.split(',');
+            for (int row = 0; row < lines.size(); ++row) {
+                const QList<QByteArray> cells = lines.at(row).split(',');
                 // Lines that do not split into exactly two cells, such as the empty one after the
                 // last newline, are dropped.
-                if (cells.size() == 2)
-                    file.write(cells.at(0) + ',' + QByteArray::number(cells.at(1).toDouble() * (1.0 + 0.1 * i)) + '\n');
+                if (cells.size() != 2)
+                    continue;
+                const double factor = 1.0 + 0.1 * i * row / lines.size();
+                file.write(cells.at(0) + ',' + QByteArray::number(cells.at(1).toDouble() * factor) + '\n');
             }
             paths.append(file.fileName());
         }
@@ -111,6 +115,22 @@
         shell.start("/bin/sh", {"-c", command});
         EXPECT_TRUE(shell.waitForFinished(60000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+    }
+    /// What was written for the five spectra, in their order. In `name`, %1 stands for the number, which begins at 1.
+    static QVector<QByteArray> readFive(const QString &folder, const QString &name)
+    {
+        QVector<QByteArray> contents;
+        for (int i = 0; i < 5; ++i) {
+            const QString path = QDir(folder).filePath(name.arg(i + 1));
+            const QByteArray bytes = fileBytes(path);
+            // Files without content would agree with each other, so each must hold something.
+            EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+            // The spectra differ in shape, so two equal files mean that one spectrum was written
+            // in the place of another.
+            EXPECT_EQ(contents.indexOf(bytes), -1) << qPrintable(path);
+            contents.append(bytes);
+        }
+        return contents;
     }
     void exportData(const QString &path)
     {
@@ -142,7 +162,8 @@
 
 // Three actions are switched on for one spectrum and saved as a template. That template is then
 // applied in the window to five pages, by the command line, through an export of each page and by
-// the batch dialog. All outputs must agree byte for byte before undo restores the loaded pages.
+// the batch dialog. The spectra differ in shape, so each way must give five different files, and all
+// ways must agree on them byte for byte before undo restores the loaded pages.
 TEST_F(TemplateTest, oneChainForFiveSpectra)
 {
     openSample("raman", "Raman Shift", "Counts");
@@ -186,16 +207,19 @@
     // CSV files with the same base names into out/.
     zarnu(QStringList({"process"}) + files +
           QStringList({"--orig-units", "raman:counts", "--chain", clean, "-o", out, "--to", "csv"}));
+    const QVector<QByteArray> written = readFive(out, "tablet%1.csv");
     for (int page = 0; page < 5; ++page) {
         clickRow(pages()->view(), pages()->model().index(page, 0));
         key(Qt::Key_Escape); // the hand is on this page alone
         const QString path = fFolder.filePath(QString("page%1.csv").arg(page + 1));
         clickPlot(onPlotX(1000, 0.2));
         exportData(path);
-        // The window's export of each page must be byte-identical to the command line's file for
-        // the same tablet.
-        EXPECT_EQ(fileBytes(path), fileBytes(out + QString("tablet%1.csv").arg(page + 1))) << page;
-    }
+    }
+    // The window's export of each page must be byte-identical to the command line's file for the
+    // same tablet.
+    const QVector<QByteArray> exported = readFive(fFolder.path(), "page%1.csv");
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(exported.at(page), written.at(page)) << page;
     EXPECT_NE(header(), "Applies to 5 items");
 
     const QString batch = fFolder.filePath("batch");
@@ -218,18 +242,17 @@
         EXPECT_EQ(dialog->stateOf(row), WBatchDialog::cDone) << row;
     EXPECT_EQ(the<QLabel>("noteLabel", dialog)->text(), "5 done.");
     click(the<QPushButton>("closeButton", dialog));
-    QVector<QByteArray> results;
-    for (int file = 1; file <= 5; ++file)
-        results.append(fileBytes(batch + QString("/tablet%1.csv").arg(file)));
+    const QVector<QByteArray> results = readFive(batch, "tablet%1.csv");
     // The folder is removed so the shell run must write every file anew; otherwise files left from
     // the dialog's run would pass the check.
     ASSERT_TRUE(QDir(batch).removeRecursively());
     runInShell(command);
-    for (int file = 1; file <= 5; ++file) {
-        EXPECT_EQ(fileBytes(batch + QString("/tablet%1.csv").arg(file)), results.at(file - 1)) << file;
+    const QVector<QByteArray> rerun = readFive(batch, "tablet%1.csv");
+    for (int file = 0; file < 5; ++file) {
+        EXPECT_EQ(rerun.at(file), results.at(file)) << file;
         // Each shell result must equal both the batch dialog's file and the page export, so all
         // four outputs agree.
-        EXPECT_EQ(fileBytes(fFolder.filePath(QString("page%1.csv").arg(file))), results.at(file - 1)) << file;
+        EXPECT_EQ(exported.at(file), results.at(file)) << file;
     }
 
     undoTo(steps);
